The lint command spells out the accepted values of `--format`, `--windows` and `--kind` by hand, once in a comparison and again in the error text, so the two can drift apart when a value is added. The output format is also settled in two steps: the flags are checked in one function and turned into a format name much later in another. Tidy this up so that each of these value lists is written once and the format is checked and chosen together. Behaviour must not change: same accepted values, same error texts, same order of errors, same default of text.

The three options `--format`, `--windows` and `--kind` all follow one pattern in `lintOptionsOf`. If the option was given and its value differs from every accepted string, a `UsageError` is thrown whose text lists those same strings again. The accepted values therefore stand twice per option, once as a chain of `!=` comparisons and once as prose. Nothing ties the two together. Someone who adds a value to the comparison and forgets the sentence leaves a message that misinforms the user, and the compiler cannot notice.

The format has a second problem. `lintOptionsOf` checks that at most one of `--json`, `--sarif` and `--format` is set and that the `--format` value is known, but it does not hand on what it learned. `runLint` looks at the same three fields again, after the exit status is set, to work out the format name. That later expression is only right because the earlier check has already ruled out conflicts, and a reader has to connect the two places to see it.

For the first problem I want one helper, `requireChoice`, that takes the option's name, its optional value and the accepted values. It returns when the option is absent or the value is found, and otherwise builds the list for the message from the same vector it searched. All three messages already share the shape "OPTION takes LIST, not VALUE", so one helper can produce them without any special case.

The list needs care, because `--format` has four values and the other two options have two each. The separator is ", " between values, except before the last one, where it is " or ". With `--windows win7` the present code throws "--windows takes xp or vista, not win7". In the helper, the first pass of the loop adds "xp" without a separator, the second is the last index and so adds " or " and "vista", and the full text comes out the same. With `--format xml` the loop gives "text, json, sarif or codeclimate", so the message is "--format takes text, json, sarif or codeclimate, not xml", exactly as today.

For the second problem, `outputFormatOf` keeps the sum of the three flags and its message as they are, calls `requireChoice` for `--format`, and then returns the name. Because the conflict check comes first, the simple sequence of json, sarif and then `value_or("text")` is correct where it stands. With `--sarif` alone, both the present expression and the new function give "sarif"; with no format flag, both give "text".

The order of errors is the part that could change by accident. Today the format checks are the first statements of `lintOptionsOf`, ahead of the `--write-baseline` check and the `--windows` and `--kind` checks. If I simply put the new function where the format is now computed, a bad format would be reported only after the linter had run and, with `--write-baseline`, probably after the baseline file had been written. So `runLint` has to call `outputFormatOf` before `lintOptionsOf`. A command line with both `--format xml` and `--windows win7` then still complains about the format, and a short comment at the call says why it comes first.

I considered leaving the format check in `lintOptionsOf` and returning the name from there as well, but `lint::LintOptions` is the linter's own type and has no field for how findings are shown. Returning a pair would mix two concerns in one result. An enum for the format would also be possible, but the dispatch at the end of `runLint` already compares strings, and the user types those same strings, so an enum would only add a conversion.

I also keep the lists at the calls rather than sharing them with other commands. The options common to library runs document their own `kind` and `windows` values, including all-software and vista64, which lint does not accept. A shared list would either widen what lint takes or need exceptions. Passing the values at each call keeps lint's narrower choice plain.

An empty value given explicitly, such as an empty `--kind`, is still rejected: the optional holds a string, that string matches no choice, and the message ends after "not ". An absent option still passes, because `requireChoice` returns as soon as the optional is empty. The comment above `lintOptionsOf` currently explains the flag sum, so that explanation has to move with the check. The helper also needs `<algorithm>` for `std::find`, and I include the other standard headers it relies on directly.

Tests should pin down the full text of all three messages, since they are now assembled rather than written out, with `--format` covering the comma case and `--windows` or `--kind` the case of two values. One test should combine a bad format with another bad option and expect the format error. Another should give `--json` together with `--format json` and expect the "choose one of" message, because two flags conflict even when they agree.

@@ -1,6 +1,11 @@
 // mfglist lint: checks a folder's process files and shows the findings.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/run_options.h"
@@ -14,27 +19,42 @@
 
 namespace {
 
-// Turns the command line into the linter's options and rejects each bad or conflicting choice with
-// a UsageError before any file is read. The three format flags are summed as booleans (with
-// --format counted when given), so setting two of them fails.
-lint::LintOptions lintOptionsOf(const LintCommandOptions& options) {
+// Rejects a value that is not one of `choices` with a UsageError that names the option and lists
+// the choices ("A, B or C"). An option that was not given passes.
+void requireChoice(const std::string& option, const std::optional<std::string>& value,
+                   const std::vector<std::string>& choices) {
+    if (!value || std::find(choices.begin(), choices.end(), *value) != choices.end()) return;
+    std::string listed;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) listed += i + 1 < choices.size() ? ", " : " or ";
+        listed += choices[i];
+    }
+    throw UsageError(option + " takes " + listed + ", not " + *value);
+}
+
+// The output format the command line chooses, text when it names none. The three format flags are
+// summed as booleans (with --format counted when given), so setting two of them fails.
+std::string outputFormatOf(const LintCommandOptions& options) {
     if (options.json + options.sarif + options.format.has_value() > 1)
         throw UsageError("choose one of --json, --sarif and --format");
-    if (options.format && *options.format != "text" && *options.format != "json" &&
-        *options.format != "sarif" && *options.format != "codeclimate")
-        throw UsageError("--format takes text, json, sarif or codeclimate, not " +
-                         *options.format);
+    requireChoice("--format", options.format, {"text", "json", "sarif", "codeclimate"});
+    if (options.json) return "json";
+    if (options.sarif) return "sarif";
+    return options.format.value_or("text");
+}
+
+// Turns the command line into the linter's options and rejects each other bad or conflicting
+// choice with a UsageError before any file is read.
+lint::LintOptions lintOptionsOf(const LintCommandOptions& options) {
     if (options.writeBaseline && !options.baseline)
         throw UsageError("--write-baseline needs --baseline FILE: the file to write");
     lint::LintOptions lintOptions;
     lintOptions.folder = options.folder;
     lintOptions.cdrom = options.cdrom;
     lintOptions.groups = options.groups;
-    if (options.windows && *options.windows != "xp" && *options.windows != "vista")
-        throw UsageError("--windows takes xp or vista, not " + *options.windows);
+    requireChoice("--windows", options.windows, {"xp", "vista"});
     lintOptions.windows = options.windows;
-    if (options.kind && *options.kind != "driver" && *options.kind != "software")
-        throw UsageError("--kind takes driver or software, not " + *options.kind);
+    requireChoice("--kind", options.kind, {"driver", "software"});
     lintOptions.kind = options.kind;
     if (options.media) {
         std::error_code error;
@@ -87,6 +107,8 @@
 }
 
 int runLint(const LintCommandOptions& options, std::ostream& out) {
+    // The format comes first, so that a bad one is reported before any other bad option.
+    const std::string format = outputFormatOf(options);
     const lint::LintOptions lintOptions = lintOptionsOf(options);
     lint::LintResult result;
     // Input errors from the linter are rethrown as usage errors, so they are reported the same way
@@ -121,8 +143,6 @@
     run.options = &lintOptions;
     run.strict = options.strict;
     run.exitStatus = fails ? kExitLintFindings : kExitOk;
-    const std::string format =
-        options.json ? "json" : options.sarif ? "sarif" : options.format.value_or("text");
     // The replace handler keeps dump from throwing on text that is not valid UTF-8, such as file
     // bytes read in a code page.
     const auto dump = [&out](const Json& json) {
